The day board tests say too little about the text a user reads. Tips are compared at a set of points on day 16 in list mode, with little said about another day, a re-stacked pair of bars, the personal mode or the calendar mode. The day labels are checked for December 1 alone, without their weekend colours. Please cover the tips in those situations, the 12-hour wording of noon, midnight and withheld records, the text drawn on bars, and the Saturday and Sunday labels. A wrong wording should then fail with a message that names the board's state.

The board gives the view its readable text: the tip under the mouse, the text on a bar and the label of each day row. The tests look mostly at visibility, rows and hit indices, so a wrong text could pass in several board states. I want these texts compared literally wherever the tests already bring the board into an interesting state.

The Tips test has the right form for this, a table of points and texts. However, its struct and loop are local to that test, so no other test can use them. Its failure message also gives only the two coordinates. That is enough while there is one table, but it becomes ambiguous once the same point is asked about on another day or in another mode.

I therefore move the pair of point and text into the fixture, together with a member function that compares a list of them. It takes a short description of the board's state and puts it in front of the coordinates in the failure message. Every point in the Tips table stays, with the same expected text. The only difference there is that the overlap notice comes from one constant, because several tests now expect that sentence.

I considered a parameterised test over mode, date and point. It would separate the texts from the state changes that matter here, such as pinning a bar or moving to day 17, and it would need its own setup for each of them. Calls inside the existing tests are shorter, and each text stands next to the state that explains it.

The day 17 test now checks that item 5 is visible, that item 0 is hidden and that no overlap remains. At (530, 15) the table for day 16 expects the notice スケジュールが重なっています. On day 17 the same point must read 10:00～11:00 翌日, and the present lines never ask for that. If old overlap marks still answered the mouse, the new check would fail with "list mode, day 17: 530,15".

In the same test I also expect empty tips at (580, 15), (460, 45) and (420, 75). On day 16 these points belong to A's second bar, B's tentative bar and the reference member's bar. None of those records starts on day 17, so any text there would come from a record that should be hidden. Item 5 is selected in this test, so I keep the points more than 5 pixels away from the ends of its bar.

PinSelection shows through hitTest(535, 15) that bar 0 is on top after the selected bar goes to the back. The user learns the same thing from the tip, but with the check setting on, the overlap notice covers both bars at that point. I therefore switch check off first. The tip at (535, 15) must then be 10:00～11:00 打合せ, and after pinSelection(true) it must be 10:30～12:00 来客 & 昼食.

The two points beside the overlap, at x 510 and x 580, should keep their own texts in both stackings, because only one bar lies there. Including them shows that pinning changes which bar answers in the shared stretch and nothing else. The pinned bar is also the selected one, and x 535 is 10 pixels from its start at x 525, so its end zone does not interfere.

For 12-hour times, the check just before the personal mode test reads 12:05～1:00, which covers a start just after midnight and an end at 13:00. I add the hours where such a conversion usually goes wrong: 0, 11, 12, 13 and 23, each in both forms. A record from 0:05 to 12:30 must read 0:05～12:30 会議 in 24-hour form and 12:05～12:30 会議 in 12-hour form. The content-withheld record must become 1:00～2:00 with its trailing space, and the tentative prefix must stay.

The text on a bar deserves its own small test, because it follows different rules from the tip. ScheduleItem documents that withheld content is shown neither on the bar nor in the tip, so item 3 must have an empty shownText() while its tip still gives the times. For the tentative and the concealed record I check the predicates instead of the drawn text. The two flags share a bit, and a mix-up between them would hide a schedule or reveal one. I do not assume how a tentative bar words its text, since that would probably need checking in the drawing code.

In personal mode the test compares one label, 12月1日(火). The interesting labels are at the weekend, so I add 12月5日(土) and 12月6日(日), then the displayed day 12月16日(水) and the last row 12月31日(木). The tones belong to the labels: Saturday is blue, Sunday is red and a weekday is normal. With sundayRed off, Sunday must become normal while Saturday stays blue. I call setView after changing that setting, because setView is documented to rebuild the day rows, and I have no such statement for setSettings.

The tips in personal mode check that the rows now stand for days. Day 16 is row 15, so with the default row height of 30 its middle is at y 465, and day 17 is at y 495. For A, (530, 465) must give the overlap notice and (510, 495) must give 10:00～11:00 翌日. For B, the tentative record keeps its prefix, and (510, 495) must be empty because A's record of day 17 must not appear in B's month. The reference member must show 8:00～9:00 他部署 on both day 16 and day 3.

Calendar mode already has no rows, a hidden item 0 and a hit test without a list. The tip is a separate question, since the overlap notice does not depend on hitting a bar. I therefore expect empty text both on a former bar and on the former overlap at (530, 15). This catches marks that survive a change of mode.

Nothing outside the tests needs to change, and every existing expectation stays in force. What the new cases pin down is wording, so I write the expected texts out in full instead of building them from the records. A test that formats its expectation as the board does would repeat any mistake the board makes.

@@ -44,6 +44,23 @@
         m_board.setView(BoardMode::List, DateTime::fromFields(2026, 12, 16), 1);
     }
 
+    // A content point and the text of the tip there, "" where no tip shows.
+    struct ExpectedTip {
+        int x, y;
+        const char *text;
+    };
+    static constexpr const char *kOverlapNotice = "スケジュールが重なっています";
+
+    // Compares the tips at several points; state says in a failure message what the board shows, as
+    // the same point is asked for on several days and in several modes.
+    void expectTips(const char *state, const std::vector<ExpectedTip> &tips)
+    {
+        for (const ExpectedTip &tip : tips) {
+            EXPECT_EQ(m_board.tipAt(tip.x, tip.y).text, tip.text)
+                << state << ": " << tip.x << "," << tip.y;
+        }
+    }
+
     DayBoard m_board;
 };
 
@@ -71,6 +88,15 @@
     EXPECT_FALSE(m_board.list().item(0).visible);
     EXPECT_EQ(m_board.list().selection(), 5);
     EXPECT_EQ(m_board.overlaps().total(), 0);
+    // Item 5 answers for A, also where day 16 has its overlap; the bars of day 16 give no tip.
+    const std::vector<ExpectedTip> tips = {
+        { 510, 15, "10:00～11:00 翌日" },
+        { 530, 15, "10:00～11:00 翌日" },
+        { 580, 15, "" },
+        { 460, 45, "" },
+        { 420, 75, "" },
+    };
+    expectTips("list mode, day 17", tips);
 }
 
 TEST_F(DayBoardTest, ClickSelectsBringsToFrontAndRepaintsBoth)
@@ -122,6 +148,25 @@
     EXPECT_TRUE(m_board.list().frontList().empty());
     EXPECT_EQ(m_board.list().backList(), (std::vector<int> { 1 }));
     EXPECT_EQ(m_board.hitTest(535, 15).index, 0);
+
+    // The tip names the bar on top. Check goes off first, as the overlap notice would hide both
+    // bars' tips at 535.
+    BoardSettings noCheck;
+    noCheck.check = false;
+    m_board.setSettings(noCheck);
+    const std::vector<ExpectedTip> sentBack = {
+        { 510, 15, "10:00～11:00 打合せ" },
+        { 535, 15, "10:00～11:00 打合せ" },
+        { 580, 15, "10:30～12:00 来客 & 昼食" },
+    };
+    expectTips("bar 1 at the back", sentBack);
+    m_board.pinSelection(true);
+    const std::vector<ExpectedTip> broughtForward = {
+        { 510, 15, "10:00～11:00 打合せ" },
+        { 535, 15, "10:30～12:00 来客 & 昼食" },
+        { 580, 15, "10:30～12:00 来客 & 昼食" },
+    };
+    expectTips("bar 1 at the front", broughtForward);
 }
 
 TEST_F(DayBoardTest, InvalidRects)
@@ -141,18 +186,14 @@
 
 TEST_F(DayBoardTest, Tips)
 {
-    struct Case {
-        int x, y;
-        const char *text;
-    };
     // A bar tip reads start～end and then the text; a tentative record gets a prefix, a
     // content-withheld record keeps only its times, and a fully withheld one gives no text, as the
     // background does.
-    const Case cases[] = {
+    const std::vector<ExpectedTip> tips = {
         { 510, 15, "10:00～11:00 打合せ" },
         // Over the overlap mark of A (10:30-11:00), above the bars too.
-        { 530, 2, "スケジュールが重なっています" },
-        { 530, 15, "スケジュールが重なっています" },
+        { 530, 2, kOverlapNotice },
+        { 530, 15, kOverlapNotice },
         { 580, 15, "10:30～12:00 来客 & 昼食" },
         { 460, 45, "[仮登録]9:00～9:30 取締役会" },
         { 660, 45, "13:00～14:00 " }, // content withheld
@@ -160,8 +201,7 @@
         { 420, 75, "8:00～9:00 他部署" },
         { 1000, 45, "" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(m_board.tipAt(c.x, c.y).text, c.text) << c.x << "," << c.y;
+    expectTips("list mode, day 16", tips);
     // The overlap mark answers in a six-pixel square around x 530 that reaches above the row; a
     // bar tip's area is the bar itself.
     EXPECT_EQ(m_board.tipAt(530, 2).area, (BoardRect { 527, -1, 533, 5 }));
@@ -185,6 +225,47 @@
     EXPECT_EQ(m_board.tipAt(100, 15).text, "12:05～1:00 打合せ");
 }
 
+TEST_F(DayBoardTest, TipHours)
+{
+    struct Case {
+        int hour, inTwelve;
+    };
+    const Case cases[] = { { 0, 12 }, { 11, 11 }, { 12, 12 }, { 13, 1 }, { 23, 11 } };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScheduleTip::displayHour(c.hour, false), c.hour);
+        EXPECT_EQ(ScheduleTip::displayHour(c.hour, true), c.inTwelve) << c.hour;
+    }
+    const ScheduleItem morning(boardRecord("A", 16, 0, 5, 12, 30));
+    EXPECT_EQ(ScheduleTip::summary(morning, false), "0:05～12:30 会議");
+    EXPECT_EQ(ScheduleTip::summary(morning, true), "12:05～12:30 会議");
+
+    // Only the hours change: prefix, withheld texts and the overlap notice stay as they are.
+    BoardSettings twelve;
+    twelve.twelve = true;
+    m_board.setSettings(twelve);
+    const std::vector<ExpectedTip> tips = {
+        { 530, 15, kOverlapNotice },
+        { 460, 45, "[仮登録]9:00～9:30 取締役会" },
+        { 660, 45, "1:00～2:00 " },
+        { 760, 45, "" },
+    };
+    expectTips("12-hour tips", tips);
+}
+
+TEST_F(DayBoardTest, BarTexts)
+{
+    EXPECT_EQ(m_board.list().item(0).shownText(), "打合せ");
+    EXPECT_EQ(m_board.list().child(0).item(0).shownText(), "他部署");
+    // The times of a content-withheld record stand in its tip only; its bar has no text.
+    EXPECT_TRUE(m_board.list().item(3).isContentWithheld());
+    EXPECT_EQ(m_board.list().item(3).shownText(), "");
+    // The tentative mark contains the withheld flag, but only the flag alone conceals the bar.
+    EXPECT_TRUE(m_board.list().item(2).isTentative());
+    EXPECT_FALSE(m_board.list().item(2).isConcealed());
+    EXPECT_FALSE(m_board.list().item(4).isTentative());
+    EXPECT_TRUE(m_board.list().item(4).isConcealed());
+}
+
 TEST_F(DayBoardTest, PersonalModeShowsTheMembersMonth)
 {
     m_board.setView(BoardMode::Personal, DateTime::fromFields(2026, 12, 16), 0);
@@ -196,7 +277,39 @@
     EXPECT_TRUE(m_board.list().item(0).visible);
     EXPECT_FALSE(m_board.list().item(2).visible); // B's
     EXPECT_FALSE(m_board.list().child(0).item(0).visible);
+    ASSERT_EQ(m_board.days().size(), 31u);
     EXPECT_EQ(m_board.days()[0].label, "12月1日(火)");
+    EXPECT_EQ(m_board.days()[4].label, "12月5日(土)");
+    EXPECT_EQ(m_board.days()[5].label, "12月6日(日)");
+    EXPECT_EQ(m_board.days()[15].label, "12月16日(水)");
+    EXPECT_EQ(m_board.days()[30].label, "12月31日(木)");
+    EXPECT_EQ(m_board.days()[0].tone, MonthDays::Tone::Normal);
+    EXPECT_EQ(m_board.days()[4].tone, MonthDays::Tone::Blue);
+    EXPECT_EQ(m_board.days()[5].tone, MonthDays::Tone::Red);
+    // The middle of day 16's row is y 465, that of day 17's row y 495.
+    const std::vector<ExpectedTip> tipsOfA = {
+        { 510, 465, "10:00～11:00 打合せ" },
+        { 530, 465, kOverlapNotice },
+        { 580, 465, "10:30～12:00 来客 & 昼食" },
+        { 510, 495, "10:00～11:00 翌日" },
+        { 510, 15, "" },
+    };
+    expectTips("personal mode, A", tipsOfA);
+
+    // B's month, with Sundays no longer red.
+    BoardSettings plainSunday;
+    plainSunday.sundayRed = false;
+    m_board.setSettings(plainSunday);
+    m_board.setView(BoardMode::Personal, DateTime::fromFields(2026, 12, 16), 1);
+    EXPECT_EQ(m_board.days()[4].tone, MonthDays::Tone::Blue);
+    EXPECT_EQ(m_board.days()[5].tone, MonthDays::Tone::Normal);
+    const std::vector<ExpectedTip> tipsOfB = {
+        { 460, 465, "[仮登録]9:00～9:30 取締役会" },
+        { 660, 465, "13:00～14:00 " },
+        { 760, 465, "" },
+        { 510, 495, "" },
+    };
+    expectTips("personal mode, B", tipsOfB);
 
     // The reference member shows the referenced member's month.
     m_board.setView(BoardMode::Personal, DateTime::fromFields(2026, 12, 16), 2);
@@ -204,6 +317,12 @@
     // and hides A's records.
     EXPECT_EQ(m_board.list().child(0).item(0).row, 15);
     EXPECT_EQ(m_board.list().child(0).item(1).row, 2);
+    const std::vector<ExpectedTip> tipsOfReference = {
+        { 420, 465, "8:00～9:00 他部署" },
+        { 420, 75, "8:00～9:00 他部署" },
+        { 510, 465, "" },
+    };
+    expectTips("personal mode, reference", tipsOfReference);
     EXPECT_FALSE(m_board.list().item(0).visible);
 }
 
@@ -213,6 +332,9 @@
     EXPECT_EQ(m_board.rowCount(), 0);
     EXPECT_FALSE(m_board.list().item(0).visible);
     EXPECT_FALSE(m_board.hitTest(510, 15).list);
+    // Neither a bar nor the overlap of the list mode leaves a tip behind.
+    const std::vector<ExpectedTip> tips = { { 510, 15, "" }, { 530, 15, "" }, { 420, 75, "" } };
+    expectTips("calendar mode", tips);
 
     // Loading with false leaves no group: there are no rows, and the record passed in is not kept
     // in the list.
